The plan tests claim more than they check. The copy test takes 13 lines of output as proof that every node kind appears once, yet a repeated kind could hide a missing one. Replacing a node's input is exercised on single examples rather than on each kind that has an input. The tests that free plans do not check that the data source is released in the end, or that an input shared by two different plans survives when one of them goes. Please make the tests verify these points, so a regression in plan ownership or rebuilding fails visibly.

The copy test builds a chain through every_kind_plan, turns it into text with one line per node, and asserts that the text has 13 newlines. The comment above the assertion says that 13 lines means every node kind appeared once. That conclusion does not follow, because a newline count gives the number of nodes and says nothing about which kinds they are.

A concrete input shows the gap. Suppose the chain lost its Cache node and gained a second Sort. The text would still have 13 lines, so the present assertion passes and the test keeps its name about every kind while one kind goes uncopied. If I count distinct kinds instead, the same chain gives 12, which differs from the 13 alternatives of LogicalPlan::Variant, and the test stops there.

The same weakness appears when LogicalPlan gains a kind. The variant would then have 14 alternatives, but an unchanged every_kind_plan would still produce 13 lines and satisfy the present assertion. Comparing against std::variant_size_v ties the test to the variant itself, so 13 distinct kinds against 14 alternatives fails until the chain is extended. I state this in the comment on every_kind_plan, because that is where a maintainer has to add the new node.

I collect the kinds as variant indices in a std::set, walking the chain with plan_chain. An index is exactly what std::variant uses to tell its alternatives apart, so I need no table of names that would have to be kept in step with the header. I keep the line count of 13 beside the new check. Together, 13 nodes and 13 distinct kinds mean that each kind occurs exactly once, which is what the old comment wants to say.

I also consider pinning the complete text of the chain as one long expected string. That would catch a missing kind too, but it would tie a test about copying to the debug format of expressions, patterns and aggregations. Any change in how one of those prints would then break the copy test for an unrelated reason. The index set checks precisely the property in question and leaves the print format alone.

The second gap concerns with_input. The file's opening comment says that with_input rebuilds one node over a new input, and the PlanInput case starts from a Limit over a Scan. However, the header promises that every field other than the input is kept, and 12 of the kinds have an input. An implementation probably handles the kinds through some shared visitor, but a kind with several fields, such as Expand with its hops, direction and pre_filter, is a natural place for one field to get lost.

So I add a case that takes each node of the every-kind chain, skips the Scan, and rebuilds the node over another Scan whose node columns are just "other". The rebuilt node must have the same variant index, must point at exactly the new input, and must describe itself as its own old line followed by the line of the new Scan. For the Limit at the top, the expected text is "Limit 7" and then the Scan line with Some(["other"]) as its node columns. If an Expand came back without its pre_filter, its first line would differ and the comparison would fail.

The loop skips nodes by testing for a null input, and a loop that skips can silently do too little. For that reason I also record which kinds were rebuilt and require one fewer than the number of alternatives. Each round checks that the old node still has its old input, and after the loop the whole plan must print the same text as before. SCOPED_TRACE carries the node's own line, so a failure names the node concerned instead of only a line number inside a loop.

The third gap is about freeing. The deep-chain test ends with copy.reset() and asserts nothing afterwards, so it shows only that the call returns. The destructor frees inputs in a loop rather than through nested destructors, and a loop of that kind could return normally while leaving nodes behind. With the present lines, a leaked Scan at the bottom of the 200001-node chain would go unnoticed unless a leak checker happened to be running.

The source's use_count is a cheap and exact witness for this. If the test keeps its own pointer to the NamedSource, the count is 2 while the chain lives, because the Scan holds the other reference. After plan.reset() the copy still owns the chain, so the count must still be 2. After copy.reset() it must be 1. A destructor that lost the innermost node would leave it at 2, and the new expectation would report that.

The copy test deserves the same ending, and for that its copies have to be destroyed inside the test body. At present copy and second are const locals that live until the closing brace, so nothing can be observed after they go. Making them std::optional, as plan already is, lets me reset them one at a time. After copy goes, second must still print the original text and the count must stay at 2, and only resetting second may bring it down to 1. I also compare second.input() with the original's input, since until now only the first copy is compared directly.

There is one more ownership shape that copies of a whole plan do not reach. Two different plans can be built over the same input, so the shared node sits below nodes that belong to one plan alone. Freeing such a plan has to release its own nodes and then stop at the shared one. I add a small case in which one plan is a Limit over a Sort and the other is a Sort, both over the same Limit 9 and Scan. After the first plan is reset, the second must still print "Sort name true", "Limit 9" and the Scan line, with the count at 2, and it must fall to 1 once the second is gone.

In that case I reset the local pointer to the shared node before freeing either plan. Otherwise the test itself would keep the node alive, and a destructor that released too much could escape detection. With the local pointer gone, the second plan is the only remaining owner when the first one is freed, so its survival depends on the reference counts being respected.

None of this needs anything beyond the functions the plan header already declares and the standard library. The includes gain cstddef, set and variant for the names that the new checks use directly. The opening comment has to change as well, since it describes with_input as tested on one node and says nothing about the source being released. The existing assertions keep their meaning, and the deep-chain test keeps its length of 200001 nodes, so it still guards against recursion.

@@ -2,16 +2,20 @@
  * Tests LogicalPlan, a chain of nodes in which each node holds its input through a shared pointer
  * made by shared_plan. The chain ends at a Scan, whose input() is null. The debug-text cases pin
  * how plan hints and partition strategies print. The copy tests show that copying a node shares
- * the chain below it, while a Scan's column lists are copied per node. with_input rebuilds one
- * node over a new input without touching the old plan. A chain of 200001 nodes shows that copying
- * and freeing work on very deep plans.
+ * the chain below it, while a Scan's column lists are copied per node. with_input rebuilds a node
+ * of each kind that has an input over a new one without touching the old plan. The source's
+ * use_count shows that a chain lives until its last owner goes and is released then. A chain of
+ * 200001 nodes shows that copying and freeing work on very deep plans.
  */
 #include "core/query/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "core/query/connector.h"
@@ -62,7 +66,8 @@
 // Moves a plan into a shared pointer so it can serve as another node's input.
 PlanPtr boxed(LogicalPlan plan) { return shared_plan(std::move(plan)); }
 
-// A chain holding every node kind once, the Scan innermost.
+// A chain holding every node kind once, the Scan innermost. A kind added to LogicalPlan has to be
+// added here too; the copy test compares the kinds in this chain with the variant's alternatives.
 LogicalPlan every_kind_plan(std::shared_ptr<const Connector> source) {
   using P = LogicalPlan;
   // The pattern is built first: Traverse copies its steps before PatternMatch takes the pattern by
@@ -94,6 +99,13 @@
   return plan;
 }
 
+// The variant indices of the node kinds in the chain; a kind that occurs twice is held once.
+std::set<std::size_t> kinds_in(const LogicalPlan& plan) {
+  std::set<std::size_t> kinds;
+  for (const LogicalPlan* node : plan_chain(plan)) kinds.insert(node->node.index());
+  return kinds;
+}
+
 // One line per node, outermost first, with every field but the input.
 std::string describe(const LogicalPlan& plan) {
   using P = LogicalPlan;
@@ -138,29 +150,39 @@
   const auto source = std::make_shared<const NamedSource>();
   std::optional<LogicalPlan> plan = every_kind_plan(source);
   const std::string text = describe(*plan);
-  // 13 lines means every node kind appeared once. The use_count of 2 is the local pointer plus the
-  // Scan's own copy.
+  // 13 lines means 13 nodes. As many distinct kinds as the variant has alternatives means that no
+  // kind is missing, so each one appears exactly once.
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+  ASSERT_EQ(kinds_in(*plan).size(), std::variant_size_v<LogicalPlan::Variant>);
+  // The use_count of 2 is the local pointer plus the Scan's own copy.
   EXPECT_EQ(source.use_count(), 2);
 
   // Copying only the top node keeps the same input pointer and leaves use_count at 2, which shows
   // that no part of the chain, Scan included, was duplicated.
-  const LogicalPlan copy = *plan;
-  const LogicalPlan second = copy;
-  EXPECT_EQ(copy.input(), plan->input());
+  std::optional<LogicalPlan> copy = *plan;
+  std::optional<LogicalPlan> second = copy;
+  EXPECT_EQ(copy->input(), plan->input());
+  EXPECT_EQ(second->input(), plan->input());
   EXPECT_EQ(source.use_count(), 2);
 
   // After the original is destroyed, both copies still print the same text, because the shared
   // chain is kept alive by their ownership.
   plan.reset();
-  EXPECT_EQ(describe(copy), text);
-  EXPECT_EQ(describe(second), text);
+  EXPECT_EQ(describe(*copy), text);
+  EXPECT_EQ(describe(*second), text);
 
   // Walks to the innermost node to confirm that it still refers to the very source object created
   // above.
-  const LogicalPlan* scan = &copy;
+  const LogicalPlan* scan = &*copy;
   while (scan->input() != nullptr) scan = scan->input();
   EXPECT_EQ(scan->get_if<LogicalPlan::Scan>()->source.get(), source.get());
+
+  // One remaining copy is enough to keep the chain whole; the source is released with the last.
+  copy.reset();
+  EXPECT_EQ(describe(*second), text);
+  EXPECT_EQ(source.use_count(), 2);
+  second.reset();
+  EXPECT_EQ(source.use_count(), 1);
 }
 
 // Unlike the shared chain, the Scan's column lists belong to each copy. Appending to the copy's
@@ -176,6 +198,26 @@
   EXPECT_EQ(original->edge_columns, std::nullopt);
 }
 
+// Two different plans over one shared input. Freeing the first has to release its own nodes and
+// stop at the node that the second still holds.
+TEST(PlanCopy, FreeingOnePlanKeepsTheInputItSharesWithAnother) {
+  const auto source = std::make_shared<const NamedSource>();
+  PlanPtr shared = boxed(LogicalPlan::Limit{boxed(LogicalPlan::Scan{source, std::nullopt, std::nullopt}), 9});
+  std::optional<LogicalPlan> first = LogicalPlan::Limit{boxed(LogicalPlan::Sort{shared, "age", false}), 3};
+  std::optional<LogicalPlan> second = LogicalPlan::Sort{shared, "name", true};
+  // Without the local pointer, only the two plans own the shared node.
+  shared.reset();
+  EXPECT_EQ(first->input()->input(), second->input());
+  EXPECT_EQ(source.use_count(), 2);
+
+  first.reset();
+  EXPECT_EQ(describe(*second), "Sort name true\nLimit 9\nScan NamedSource None None\n");
+  EXPECT_EQ(source.use_count(), 2);
+
+  second.reset();
+  EXPECT_EQ(source.use_count(), 1);
+}
+
 TEST(PlanInput, ScanHasNoneAndWrappersAreRebuiltOverANewOne) {
   const LogicalPlan plan = LogicalPlan::Limit{
       boxed(LogicalPlan::Scan{std::make_shared<NamedSource>(), std::nullopt, std::nullopt}), 3};
@@ -196,18 +238,49 @@
   EXPECT_THROW((void)scan->with_input(plan.shared_input()), InternalFault);
 }
 
+// Rebuilds each node of the every-kind chain, except the Scan, over an unrelated Scan. Only the
+// input may change: the kind and the node's own line stay as they were.
+TEST(PlanInput, EveryKindWithAnInputKeepsItsFieldsOverANewOne) {
+  const LogicalPlan plan = every_kind_plan(std::make_shared<NamedSource>());
+  const std::string plan_text = describe(plan);
+  const PlanPtr other = boxed(
+      LogicalPlan::Scan{std::make_shared<NamedSource>(), std::vector<std::string>{"other"}, std::nullopt});
+  std::set<std::size_t> rebuilt_kinds;
+  for (const LogicalPlan* node : plan_chain(plan)) {
+    const LogicalPlan* old_input = node->input();
+    if (old_input == nullptr) continue;
+    // The first line of the text holds the node's own fields.
+    const std::string text = describe(*node);
+    const std::string own_line = text.substr(0, text.find('\n') + 1);
+    SCOPED_TRACE(own_line);
+
+    const LogicalPlan rebuilt = node->with_input(other);
+    EXPECT_EQ(rebuilt.node.index(), node->node.index());
+    EXPECT_EQ(rebuilt.input(), other.get());
+    EXPECT_EQ(describe(rebuilt), own_line + describe(*other));
+    EXPECT_EQ(node->input(), old_input);
+    rebuilt_kinds.insert(rebuilt.node.index());
+  }
+  // The Scan is the one kind that the loop skips.
+  EXPECT_EQ(rebuilt_kinds.size(), std::variant_size_v<LogicalPlan::Variant> - 1);
+  EXPECT_EQ(describe(plan), plan_text);
+}
+
 // Builds 200000 Limit nodes over one Scan, giving 200001 nodes in the chain. Resetting the
 // original only drops a reference, because the copy shares the chain. Resetting the copy then
 // frees every node, and a destructor that recursed once per node would be likely to exhaust the
-// stack at this depth.
+// stack at this depth. The source's use_count shows that the innermost node really went.
 TEST(PlanDepth, LongChainCopiesAndFreesWithoutRecursion) {
-  std::optional<LogicalPlan> plan = LogicalPlan::Scan{std::make_shared<NamedSource>(), std::nullopt, std::nullopt};
+  const auto source = std::make_shared<const NamedSource>();
+  std::optional<LogicalPlan> plan = LogicalPlan::Scan{source, std::nullopt, std::nullopt};
   for (int step = 0; step < 200000; ++step) plan = LogicalPlan::Limit{boxed(std::move(*plan)), 5};
   EXPECT_EQ(plan_chain(*plan).size(), 200001u);
   std::optional<LogicalPlan> copy = *plan;
   plan.reset();
   EXPECT_EQ(plan_chain(*copy).size(), 200001u);
+  EXPECT_EQ(source.use_count(), 2);
   copy.reset();
+  EXPECT_EQ(source.use_count(), 1);
 }
 
 }  // namespace
